The hung-lookup tests open a channel with a single address, so nothing covers a channel whose line also names a backup. That is where a stuck name lookup matters most to a viewer: the picture should still come, from the second address, although the first never answers. Please cover two cases: the backup plays once the stuck address has had its time, and changing channel while the first address is stuck means the abandoned channel's backup is not contacted later. The existing tests should keep opening just the one hanging address.

The helper `openHungHost()` builds one address from `kHungHost` and the station's port, passes it to `setURL`, waits 500 ms and asserts that the player is in `wmppsTransitioning`. It takes no parameter, so a test that uses it can only put the player inside a channel that has nowhere else to go. The file's opening comment has the same limits: a channel change, giving up in bounded time, and letting go of the player.

The player can do more than that. A channel's line may hold several addresses joined by `#`, and the playback machine tries them in order. It gives a source that has backups after it a shorter time than a source without any: `backupAfterMs` defaults to 8000, `watchdogMs` to 20000. A hanging lookup is the hard case for this, because the core cannot be interrupted in it. Moving on therefore takes both the timer and a fresh core. Each part may work alone while the combination fails, so I want a test that goes through both.

I give `openHungHost()` an optional `backup` parameter rather than writing a second helper. The 500 ms wait and the state assertion are the premise of the new cases too, and a copy could drift. With the station on port 40000 and no argument, the line is the `kHungHost` address on port 40000 with the path `/live/never.ts`, exactly as today. With `station->url("/live/backup-after-hung.ts")` as the argument, the same text is followed by `#` and the loopback address of that path. The separator only counts where a known scheme follows it, and `station->url` always begins with `http://`.

The first new test opens that line and remembers `decoderPid()` while the lookup hangs. At that point it expects the station to have no connection for the backup path, which shows that the player really starts with the stuck address. Then it waits for `wmppsPlaying`. Afterwards the decoder process must be a different one, the station must have seen the backup path, and the picture must move. Asking the station matters because `wmppsPlaying` alone does not say which address was opened.

For the time limit I take the default from `PlaybackTimings` into `kBackupAfterMs` instead of writing 8000 again. The first test allows `kBackupAfterMs + 15000`, which is 23000 ms at present. The 15000 is room for starting a fresh core and opening the stream on a slow machine. This limit is deliberately loose: it proves that the backup plays in bounded time, not that the switch comes at exactly 8 s. The control probably runs its machine with the default timings; if it ever passes others, these waits have to follow.

The second new test covers the opposite risk. The viewer leaves the stuck channel, and a timer left over from it must not fetch its backup while another channel plays. So the test opens the hanging address with a backup, calls `close()`, opens an ordinary path and waits up to 15000 ms for it to play. It then waits another `kBackupAfterMs + 2000`, so 10000 ms, before it asks the station about the abandoned backup. That wait starts well after the first open, so the moment at which the backup would have been due has passed by then. An immediate check would pass even with a timer still pending.

In that second test I check only that the backup path was left alone. Asserting that the new channel is still in `wmppsPlaying` after ten more seconds would tie the result to how steadily the station streams, which is not the question here. The cost is a slow test, but a shorter wait would prove nothing.

The constant needs `PlaybackMachine.h`, which I include directly even though `MpvPlayerControl.h` already brings it in, because this file now uses a type from it. The opening comment should also say that a stuck open can make way for a backup, since it lists what the file is there to show. Callers that pass no argument need no change, thanks to the empty default.

@@ -1,10 +1,11 @@
 // A name lookup that hangs: a channel change is not held up by the stuck open, the stuck open
-// gives up in bounded time, and letting go of the player does not wait for it. Run with the
-// lookup shim preloaded (tests/support), as ctest does.
+// makes way for the channel's backup address or gives up in bounded time, and letting go of the
+// player does not wait for it. Run with the lookup shim preloaded (tests/support), as ctest does.
 
 #include "PlayerFixture.h"
 
 #include "MpvVideoWidget.h"
+#include "PlaybackMachine.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,6 +24,9 @@
 // Lookups of this host hang for minutes under the lookup shim (tests/support).
 const QString kHungHost = QStringLiteral("tv.hung-lookup.test");
 
+// How long an address that shows nothing keeps the channel's next one waiting.
+const int kBackupAfterMs = PlaybackTimings{}.backupAfterMs;
+
 bool lookupsCanHang() {
     return dlsym(RTLD_DEFAULT, "zentavi_hanging_lookup_loaded") != nullptr;
 }
@@ -34,11 +38,14 @@
             GTEST_FAIL() << "needs the lookup shim in LD_PRELOAD (ctest runs it so)";
         PlayerFixture::SetUp();
     }
-    // The player is inside the lookup that hangs.
-    void openHungHost() {
-        player->setURL(QStringLiteral("http://%1:%2/live/never.ts")
+    // The player is inside the lookup that hangs; a backup address follows it in the line.
+    void openHungHost(const QString &backup = QString()) {
+        QString line = QStringLiteral("http://%1:%2/live/never.ts")
                            .arg(kHungHost)
-                           .arg(QUrl(station->url("/")).port()));
+                           .arg(QUrl(station->url("/")).port());
+        if (!backup.isEmpty())
+            line += QLatin1Char('#') + backup;
+        player->setURL(line);
         QTest::qWait(500);
         ASSERT_EQ(player->playState(), wmppsTransitioning);
     }
@@ -86,6 +93,30 @@
     EXPECT_EQ(player->videoWidget()->notice(), QStringLiteral("无法播放"));
 }
 
+TEST_F(HungLookupTest, ABackupPlaysWhenTheFirstAddressIsStuck) {
+    const QString backup = QStringLiteral("/live/backup-after-hung.ts");
+    openHungHost(station->url(backup));
+    const qint64 stuck = player->decoderPid();
+    EXPECT_TRUE(station->connectionsFor(backup).isEmpty());
+    // The stuck address has its time first; then the backup needs a fresh core.
+    ASSERT_TRUE(waitForState(wmppsPlaying, kBackupAfterMs + 15000))
+        << "state " << player->playState();
+    EXPECT_NE(player->decoderPid(), stuck);
+    EXPECT_FALSE(station->connectionsFor(backup).isEmpty());
+    EXPECT_TRUE(pictureMoves());
+}
+
+TEST_F(HungLookupTest, AChannelChangeLeavesTheStuckChannelsBackupAlone) {
+    const QString backup = QStringLiteral("/live/backup-left-behind.ts");
+    openHungHost(station->url(backup));
+    player->close();
+    player->setURL(station->url("/live/instead-of-backup.ts"));
+    ASSERT_TRUE(waitForState(wmppsPlaying, 15000)) << "state " << player->playState();
+    // Past the moment the stuck address would have made way for its backup.
+    QTest::qWait(kBackupAfterMs + 2000);
+    EXPECT_TRUE(station->connectionsFor(backup).isEmpty());
+}
+
 TEST_F(HungLookupTest, LettingGoOfThePlayerDoesNotWait) {
     openHungHost();
     QElapsedTimer clock;
